The chunk tests repeat the same steps by hand: writing a small data chunk, parsing a whole byte vector, opening a chunk and confirming its id, and finding the end of a chunk before closing it. The repetition hides what each test is about, and it is uneven: the string chunk and the short-read chunk are opened without an id check. The short-read test also reuses the writer's byte count for the read, so a stale 3 could satisfy it. State these steps once, keep every existing check, and close those gaps.

These tests build a chunk stream, parse it and move through the result, and most of their lines are spent on the mechanics of doing so. To write four bytes the sample needs BeginChunk, a ULONG that nobody reads afterwards, Write and EndChunk. To enter a chunk, the round-trip test calls OpenChunk and compares CurChunkID on a second line. The facts that matter, such as which chunk comes next, sit between these repeated steps.

The repetition has also become uneven. Chunks 0x10, 0x20, 0x22 and 0x23 are opened and then checked by id, but the chunk holding the text is only opened. If the reader entered some other chunk there, the first sign would come from ReadWStringChunk or the text comparison, not from a statement about the id. The short-read test has the same omission for its chunk 1.

The short-read test has a subtler weakness. It declares one nb, passes it to w.Write with three bytes, and passes the same variable to r.Read, which asks for eight. The interface uses that argument of Write for the number of bytes written, so nb is probably already 3 before the read starts. EXPECT_EQ(nb, 3u) would then pass even if Read returned IO_ERROR without reporting any count. The check looks like a check of the reader, but it could be satisfied by the writer.

I want four small helpers beside the sample builder. AddDataChunk writes one complete data chunk and keeps the written count to itself. ParseAll hands a whole vector to ChunkTree::Parse starting at offset 0. Opens enters the next chunk and compares its id. ClosesAtEnd confirms that nothing more can be opened inside the current chunk and then closes it. Each one names a step that the tests already perform.

For the two reader helpers I choose testing::AssertionResult rather than void functions with EXPECT lines inside. A failure inside a void helper would be reported at the helper's own line, and I would need SCOPED_TRACE to learn which chunk was involved. With a returned result, the ASSERT_TRUE at the call site gives the line, and the message gives the OpenChunk result or the two ids. A plain bool would give the line but lose those values.

I considered a helper that compares the entire tree with an expected structure, since the round trip visits everything in order. That would hide the moves that the test is there to pin: peeking before the open, reading past the end, reading bytes from a container, and asking for the depth two levels down. The tests should still read as a sequence of reader calls, so I only shorten the steps and leave their order alone.

The round trip begins the same way under both forms. PeekNextChunkID gives 0x10, then the reader opens a chunk whose id must be 0x10. Today a wrong id is a non-fatal EXPECT_EQ failure and the test continues in the wrong chunk. With Opens, a reader that landed in 0x20 would stop the test with "opened chunk 32 instead of 16". When the id is right, the type, length and value checks run as before.

Leaving a chunk follows the same idea. At 0x10, 0x23 and 0x20 the test currently expects IO_END from OpenChunk and then IO_OK from CloseChunk. ClosesAtEnd makes both calls in that order. If OpenChunk unexpectedly succeeds, the reader is one level deeper than the test believes, so closing would leave the wrong chunk. The helper returns a failure at that point, and ASSERT_TRUE ends the test before any misleading follow-up failures appear.

Chunks 0x21 and 0x22 are closed today without a prior check that they are used up. I use the same helper for them, which adds two expectations. 0x21 is a data chunk, and the test already establishes on 0x10 that a data chunk holds no chunks, so IO_END is right. 0x22 holds the single chunk 0x23, which has been visited and closed, so OpenChunk must again give IO_END. A failed OpenChunk leaves the reader where it is, as the existing IO_END followed by a successful CloseChunk shows for 0x10.

The very end of the round trip has to stay written out. At the base, OpenChunk gives IO_END but CloseChunk gives IO_ERROR, because nothing is open there. ClosesAtEnd requires IO_OK from the close, so it does not fit this case, and I do not want a parameter on the helper for a single exception. The two direct calls also make the difference from closing 0x20 easy to see.

In the short-read test the input stays the bytes of "abc" in chunk 1, with a request for 8 bytes. The read must still return IO_ERROR, report 3 and leave "abc" in the zero-filled buffer. What differs is the count before the read: nb is declared next to the buffer and starts at 0. A reader that forgot to set it would leave 0, and the comparison with 3u would fail, whereas today the count left over from the write could hide that mistake.

ParseAll takes an optional why, because the round trip prints the explanation when the parse fails while the short-read test passes none. Its default is nullptr, which is what the short-read test passes today. The damaged streams keep their own why, so the search for "remain" after bad[4] is set to 0xFF still examines the sentence from that parse. The unknown flag at bad[2] and the stream nested too deeply are still expected to be refused.

I keep ParseAll limited to complete vectors. A test that needs a truncated range should call Parse with its own length, because the length is then the subject of the test and deserves to be visible. The helper's comment says so, to discourage someone from adding offset and length parameters that would merely repeat the signature of Parse. AddDataChunk is limited in the same way: it always closes what it opened, so a test about unbalanced chunks should use the writer directly.

No production code or stream content needs to change. The sample still holds the int32 1234 in chunk 0x10, written as 4 bytes before 0x20 begins, so any offsets that depend on that layout stay valid. The helpers live in the unnamed namespace and use only gtest and the chunk classes. The new id and end expectations, together with the fresh count, follow from the sample and from the reader's documented results, so they should hold with the program as it stands.

@@ -19,16 +19,55 @@
 
 namespace {
 
+// Writes one whole data chunk, from its header to its close.
+void AddDataChunk(ChunkWriter& w, USHORT id, const void* data, ULONG nbytes) {
+  w.BeginChunk(id);
+  ULONG nb = 0;
+  w.Write(data, nbytes, &nb);
+  w.EndChunk();
+}
+
+// Parses all of bytes. A test that wants only a part of them calls Parse with its own length.
+bool ParseAll(ChunkTree& tree, const std::vector<std::uint8_t>& bytes,
+              std::wstring* why = nullptr) {
+  return tree.Parse(bytes.data(), 0, bytes.size(), why);
+}
+
+// Opens the next chunk and checks its id. Use with ASSERT_TRUE: after a failure the reader is not
+// where the rest of the test expects it.
+::testing::AssertionResult Opens(ChunkReader& r, USHORT id) {
+  const IOResult opened = r.OpenChunk();
+  if (opened != IO_OK) {
+    return ::testing::AssertionFailure() << "OpenChunk gave " << opened << " for chunk " << id;
+  }
+  if (r.CurChunkID() != id) {
+    return ::testing::AssertionFailure()
+           << "opened chunk " << r.CurChunkID() << " instead of " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the open chunk has no further chunk to enter, then closes it. Use with ASSERT_TRUE,
+// for the same reason.
+::testing::AssertionResult ClosesAtEnd(ChunkReader& r) {
+  const IOResult next = r.OpenChunk();
+  if (next != IO_END) {
+    return ::testing::AssertionFailure() << "OpenChunk gave " << next << " instead of IO_END";
+  }
+  const IOResult closed = r.CloseChunk();
+  if (closed != IO_OK) {
+    return ::testing::AssertionFailure() << "CloseChunk gave " << closed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the shared sample: data chunk 0x10, then container 0x20 holding a string chunk 0x21 and a
 // container 0x22 around the empty 0x23. The first chunk has 4 data bytes and ends at byte 16, an
 // offset the truncation test relies on.
 std::vector<std::uint8_t> Nested() {
   ChunkWriter w;
-  w.BeginChunk(0x10);
-  ULONG nb = 0;
   const std::int32_t v = 1234;
-  w.Write(&v, 4, &nb);
-  w.EndChunk();
+  AddDataChunk(w, 0x10, &v, 4);
   w.BeginChunk(0x20);
   w.BeginChunk(0x21);
   w.WriteWString(L"h\u00e9llo");
@@ -46,12 +85,11 @@
   const std::vector<std::uint8_t> bytes = Nested();
   ChunkTree tree;
   std::wstring why;
-  ASSERT_TRUE(tree.Parse(bytes.data(), 0, bytes.size(), &why)) << why;
+  ASSERT_TRUE(ParseAll(tree, bytes, &why)) << why;
   ChunkReader r(tree, 0);
   // Peeking does not move the reader: the open that follows still enters 0x10.
   ASSERT_EQ(r.PeekNextChunkID(), 0x10);
-  ASSERT_EQ(r.OpenChunk(), IO_OK);
-  EXPECT_EQ(r.CurChunkID(), 0x10);
+  ASSERT_TRUE(Opens(r, 0x10));
   EXPECT_EQ(r.CurChunkType(), DATA_CHUNK);
   EXPECT_EQ(r.CurChunkLength(), 4u);
   std::int32_t v = 0;
@@ -60,48 +98,40 @@
   EXPECT_EQ(v, 1234);
   EXPECT_EQ(r.Read(&v, 1, &nb), IO_ERROR);  // nothing left
   EXPECT_EQ(nb, 0u);
-  EXPECT_EQ(r.OpenChunk(), IO_END);  // a data chunk holds no chunks
-  EXPECT_EQ(r.CloseChunk(), IO_OK);
-
-  ASSERT_EQ(r.OpenChunk(), IO_OK);
-  EXPECT_EQ(r.CurChunkID(), 0x20);
+  ASSERT_TRUE(ClosesAtEnd(r));  // a data chunk holds no chunks
+
+  ASSERT_TRUE(Opens(r, 0x20));
   EXPECT_EQ(r.CurChunkType(), CONTAINER_CHUNK);
   EXPECT_EQ(r.Read(&v, 1, &nb), IO_ERROR);  // a chunk of chunks has no bytes to read
-  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  ASSERT_TRUE(Opens(r, 0x21));
   MSTR text;
   EXPECT_EQ(r.ReadWStringChunk(text), IO_OK);
   EXPECT_EQ(text, L"h\u00e9llo");
-  EXPECT_EQ(r.CloseChunk(), IO_OK);
-  ASSERT_EQ(r.OpenChunk(), IO_OK);
-  EXPECT_EQ(r.CurChunkID(), 0x22);
+  ASSERT_TRUE(ClosesAtEnd(r));
+  ASSERT_TRUE(Opens(r, 0x22));
   // Depth counts the open chunks, here 0x20 and 0x22.
   EXPECT_EQ(r.CurChunkDepth(), 2);
-  ASSERT_EQ(r.OpenChunk(), IO_OK);
-  EXPECT_EQ(r.CurChunkID(), 0x23);
-  EXPECT_EQ(r.OpenChunk(), IO_END);
-  EXPECT_EQ(r.CloseChunk(), IO_OK);
-  EXPECT_EQ(r.CloseChunk(), IO_OK);
+  ASSERT_TRUE(Opens(r, 0x23));
+  ASSERT_TRUE(ClosesAtEnd(r));
+  ASSERT_TRUE(ClosesAtEnd(r));
   // Closing 0x22 returns to 0x20, whose children are used up, so this is the end of that container
   // and not of the stream.
-  EXPECT_EQ(r.OpenChunk(), IO_END);
-  EXPECT_EQ(r.CloseChunk(), IO_OK);
+  ASSERT_TRUE(ClosesAtEnd(r));
   EXPECT_EQ(r.OpenChunk(), IO_END);
   EXPECT_EQ(r.CloseChunk(), IO_ERROR);  // nothing open at the base
 }
 
 TEST(Chunks, ShortReadsGiveWhatThereIsAndAnError) {
   ChunkWriter w;
-  w.BeginChunk(1);
-  ULONG nb = 0;
-  w.Write("abc", 3, &nb);
-  w.EndChunk();
+  AddDataChunk(w, 1, "abc", 3);
   ChunkTree tree;
-  ASSERT_TRUE(tree.Parse(w.Bytes().data(), 0, w.Bytes().size(), nullptr));
+  ASSERT_TRUE(ParseAll(tree, w.Bytes()));
   ChunkReader r(tree, 0);
-  ASSERT_EQ(r.OpenChunk(), IO_OK);
+  ASSERT_TRUE(Opens(r, 1));
   // Zero-filled, so the three bytes that do arrive form a terminated string for the comparison
   // below.
   char buf[8] = {};
+  ULONG nb = 0;  // not shared with the write, so the count below comes from Read
   EXPECT_EQ(r.Read(buf, 8, &nb), IO_ERROR);
   EXPECT_EQ(nb, 3u);
   EXPECT_STREQ(buf, "abc");
@@ -158,18 +188,18 @@
   std::vector<std::uint8_t> bad = good;
   bad[4] = 0xFF;  // first chunk claims far more than the file holds
   std::wstring why;
-  EXPECT_FALSE(tree.Parse(bad.data(), 0, bad.size(), &why));
+  EXPECT_FALSE(ParseAll(tree, bad, &why));
   EXPECT_NE(why.find(L"remain"), std::wstring::npos);
   bad = good;
   bad[2] = 0x04;  // an unknown flag
-  EXPECT_FALSE(tree.Parse(bad.data(), 0, bad.size(), &why));
+  EXPECT_FALSE(ParseAll(tree, bad, &why));
 
   // Nesting deeper than the limit is refused rather than followed.
   ChunkWriter deep;
   // Opens and closes balance, so the depth is the one thing wrong with this stream.
   for (int i = 0; i < host::kMaxChunkDepth + 2; ++i) deep.BeginChunk(1);
   for (int i = 0; i < host::kMaxChunkDepth + 2; ++i) deep.EndChunk();
-  EXPECT_FALSE(tree.Parse(deep.Bytes().data(), 0, deep.Bytes().size(), &why));
+  EXPECT_FALSE(ParseAll(tree, deep.Bytes(), &why));
 }
 
 }  // namespace
